When the map button opens the stored track while a timed cardio move is shown, the map is limited to that move even if the track has no point between the move's start and end. This can happen when GPS was switched on later or the times were typed in, and the person gets a map without a route. In that case, show the whole day's track instead. Moves that the track does reach keep their own map.

When `mapRequest` does not choose the live map, it sets `map.kind` to `Stored` if there is a stored track. It then sets `map.moveInd` to the shown move's index if that move is cardio and both `tmStart` and `tmEnd` are non-zero. Nothing compares those two times with the track itself. A move whose times lie outside the recording is therefore requested as a stretch with no points in it, although the day does have a track worth showing.

The existing code already has the right answer for a stretch that cannot be shown: `moveInd` stays -1, which stands for the whole day. Today that covers only missing times, and I want it to cover a stretch without points as well. Reporting no map at all would hide a track that exists, and leaving the choice to the screens would repeat the rule, since both the log panel and the move controller call `mapRequest`. `GpsCombo` already offers `hasDataFromTime`, which answers the question for a time range, so I don't need to collect the points or compute their statistics.

Take a track with points from 1000 to 1600 and a shown cardio move at index 2 timed from 2000 to 2400. The present lines give `Stored` with `moveInd` 2, and the new ones give `Stored` with `moveInd` -1. If the same move is timed from 1200 to 1500 and the track has points in that span, both give 2. The range includes its start and excludes its end, so a move from 600 to 1000 whose only possible point is the one at 1000 also falls back to the whole day. A move whose end lies before its start matches no point and falls back too. The non-zero test on both times has to stay in front of the search, because `hasDataFromTime` treats a bound of 0 or less as open and would then accept points outside the move.

Without a stored track, `moveInd` is still set for a timed cardio move while `kind` keeps its default. I leave that result alone by searching the track only when `stored` is true. That order also protects the dereference of `el->gpsData`, because `stored` should imply that the pointer is set. `hasDataFromTime` is not const and probably moves the track's read cursor. I expect readers of the track to rewind before they read, but that still has to be checked. The branch that builds the live map is not affected.

A test should pin down four stored cases: a move with points inside its times keeps its index, a move entirely after the track gives -1, a move that ends exactly on the first point gives -1, and a move that starts exactly on the last point keeps its index. A fifth case, a timed cardio move on a day without a track, should confirm that the index is still reported there.

@@ -31,6 +31,19 @@
     // not taken as const.
     if (m.actLogVals == 0) m.collectActLogVals();
     return (m.actLogVals & (LogVal::Weight | LogVal::Body)) != 0;
+}
+
+// Whether the move marks out a stretch of the day's track: a performed cardio move with both its
+// times.
+bool liveHasStretch(const WMove& m) {
+    return liveIsCardio(m) && m.tmStart != 0 && m.tmEnd != 0;
+}
+
+// Whether the track holds a point of the move's stretch, its start included and its end not. A
+// move done before GPS was switched on, or whose times were typed in, may have none.
+bool liveTrackReaches(GpsCombo& track, const WMove& m) {
+    // Both times must be set: the search reads a bound of 0 as open.
+    return track.hasDataFromTime(m.tmStart, m.tmEnd);
 }
 
 }  // namespace
@@ -147,9 +160,11 @@
     if (!dstAutoNow() || (stored && !recordsHere)) {
         if (stored) map.kind = Map::Kind::Stored;
         const auto& shown = session_.wmove();
-        // Without both times the move's stretch of the track is unknown, so moveInd stays -1 and
-        // stands for the whole day.
-        if (shown && liveIsCardio(*shown) && shown->tmStart != 0 && shown->tmEnd != 0)
+        // Without both times the move's stretch of the track is unknown, and a stretch the stored
+        // track does not reach would show a map without a route: in both cases moveInd stays -1
+        // and stands for the whole day.
+        if (shown && liveHasStretch(*shown) &&
+            (!stored || liveTrackReaches(*el->gpsData, *shown)))
             map.moveInd = static_cast<int>(session_.moveInd());
         return map;
     }
